The tests for the medical opinion and referral windows follow the visit kind from saving to reopening only for an opinion marked outpatient. Nothing checks that an inpatient choice is stored and comes back, that a question left open stays open, or that the referral window stores the visit kind at all. Please cover no choice, inpatient and outpatient on both windows: stored, printed, restored on reopening, and corrected afterwards. When a test reopens a certificate whose number is missing from the issued list, it should fail right there. Keep the existing checks, including the opinion's page footer.

The visit kind has three states: value 0 leaves both options unchosen, 1 is inpatient and 2 is outpatient. The test I start from, neitherVisitKindPrintsBothCirclesEmpty, handles only the first of them. It creates a FrmDiagnose0, hands over the patient, prints, and compares cell (13, 6) with two empty circles. It never looks at the stored row and never reopens the certificate, so it says nothing about whether an open question survives the store.

The medical opinion test goes further for one value: after its reopen call it expects visitKind to be 2. That leaves value 1 without a matching check on reopening, and both of these tests work on the opinion window. FrmDiagnose1 derives from FrmDiagnose0 but overrides fields(), printCells() and showStoredFields(). A mistake in one of those overrides could lose the visit kind on the referral letter while the opinion still works.

The natural shape is one data-driven test with a row for each window and each visit kind, six rows in total. The empty-circles test becomes one of those rows instead of staying beside them, because otherwise the same cell would be compared twice for the same input. Its name goes away, but its comparisons stay: value 0 on the opinion still expects the same two empty circles and the "/c" footer.

The footer needs a condition. FrmDiagnose1 overrides preparePrintSheet with an empty body so that the footer of its own layout stays, and I have no grounds for expecting "/c" there. I therefore compare the footer only when referral is false. That still checks it for all three visit kinds of the opinion, where the present test checks it for one.

The circles can be expected alike on both windows, because FrmDiagnose0 declares sharedPrintCells() as the cells that the opinion and the referral letter print alike, all but the issue date. I keep the three expected texts as whole literals in a small circles() function indexed by the visit kind. Building them from the option captions with optionMark() would probably repeat the program's own logic, and a mistake there could then pass unnoticed.

For storage I read the row by its key, which is the year-number followed by "00" for the opinion and "01" for the referral. I take the number before printing, since the window may already be prepared for the next patient afterwards. The tn1 column should then equal the visit kind. For value 0 this comparison alone is weak: a missing row gives an empty map, and toInt() on a missing value also yields 0. I therefore require the row to be non-empty first.

Reopening has a similar trap. If the window still held the value that was just saved, or had been reset to 0, a reopen that restores nothing could look correct for some rows. So I choose a different option before reopening: 2 when the saved kind is 1, and 1 otherwise. That value differs both from the saved kind and from 0, so it is a real change whichever state the print leaves behind.

Such a change counts as unsaved input, so the reopen asks whether to discard it. The surgery record test already expects exactly this question after an option is switched on a window that has just printed. I script the same message with the answer Yes, and the value found afterwards can then only come from the stored certificate.

The last step is the correction of a reopened certificate, which is where a stale value could survive in the row. The corrected values run 0 to 1, 1 to 2 and 2 to 0. The last of these matters most, because it clears a choice that is already stored, and an update that skipped an empty option would leave the old 2 behind. The print question is the same save-then-print message, and the row is read again under the same key.

Take the referral row with visit kind 1. At present no test stores that combination and reads it back. Under the new test, cell (13, 6) must read "● 1.입원   ○ 2.외래" and tn1 must be 1. The option is then moved to 2, the reopen must bring back 1, and the correction to 2 must print "○ 1.입원   ● 2.외래" and leave 2 in tn1.

The reopen helper needs attention as well, since the new test leans on it for every row. It compares column 4 of each line with the number split after the year, and double-clicks where they match. With "20260012" it looks for "2026-0012". If no line holds that text, the loop simply ends and the test carries on with whatever the window shows, so the failure appears later as a wrong field value that points away from the list.

I make the helper return true as soon as it has double-clicked the matching line, and false when the loop ends without a match. Every call goes inside QVERIFY, including the two in the opinion and surgery tests. Stopping at the first match is safe because a year-number identifies one certificate of a kind, and it avoids reading further lines of a list that the reopening may have refreshed. The result only says that the line was found; whether the certificate is shown is still decided by the checks that follow.

Both data-driven tests need either window behind a FrmDiagnose0 pointer. The full-length test already builds that with a conditional expression inside a std::unique_ptr, so I move the choice into a createWindow() helper and let both tests call it. I also include <memory> directly, because the file names std::unique_ptr and would otherwise depend on another header bringing it in. The file's opening comment speaks of an unset visit kind only, so it has to describe the wider coverage too.

Each row prints into a folder of its own, named after the window and the visit kind, so the PDF files of different rows stay apart. The rows do add certificates to the shared demo clinic, but each test works with the year-number its own window proposes, so the extra certificates should not disturb the tests that run later. At the end I check that all scripted messages were answered, which confirms that the discard question and both print questions really appeared.

@@ -4,8 +4,9 @@
  * from id is picked, so swapped resident fields would show up in the checks. Each test hands that
  * patient to a window, then checks the filled fields, the stored diagnose columns, the printed
  * cells and the PDF text. The local reopen helper finds a number in the issued list and
- * double-clicks its row, the path a user takes. Further tests cover fields at full length, an
- * unset visit kind, the insurer lookup, and switching the referral window to a surgery record.
+ * double-clicks its row, the path a user takes, and tells whether the number was there. Further
+ * tests cover fields at full length, every visit kind on both windows (stored, printed, reopened
+ * and corrected), the insurer lookup, and switching the referral window to a surgery record.
  */
 #include "CertificateTestSupport.h"
 #include "core/KoreanText.h"
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace qam;
 using namespace certificatetest;
 
@@ -38,15 +41,37 @@
     QString file(const QString &relative) const { return m_clinic.file(relative); }
     QVariantMap m_person; // a patient insured through someone else
 
-    // Reopens a certificate of the window's kind from its issued list.
-    static void reopen(CertificateWindow &window, const QString &yearNumber)
+    // The referral or the opinion window, owned through the base type, so a single test body serves
+    // both.
+    static std::unique_ptr<FrmDiagnose0> createWindow(bool referral)
+    {
+        if (referral)
+            return std::make_unique<FrmDiagnose1>();
+        return std::make_unique<FrmDiagnose0>();
+    }
+
+    // The visit kind as both forms print it: 0 none, 1 inpatient, 2 outpatient.
+    static QString circles(int visitKind)
+    {
+        static const QStringList printed{QStringLiteral("○ 1.입원   ○ 2.외래"),
+                                         QStringLiteral("● 1.입원   ○ 2.외래"),
+                                         QStringLiteral("○ 1.입원   ● 2.외래")};
+        return printed.at(visitKind);
+    }
+
+    // Reopens a certificate of the window's kind from its issued list; false when the list does not
+    // hold its number.
+    static bool reopen(CertificateWindow &window, const QString &yearNumber)
     {
         // Column 4 shows the number split after the year; for example, "20250010" matches
-        // "2025-0010". Each matching row is double-clicked.
+        // "2025-0010". The first matching row is double-clicked.
         IssuedListPanel &list = *window.issued();
         for (int r = 1; r <= list.rowCount(); ++r)
-            if (list.text(4, r) == yearNumber.left(4) + "-" + yearNumber.mid(4))
+            if (list.text(4, r) == yearNumber.left(4) + "-" + yearNumber.mid(4)) {
                 window.issued()->DiagListSpread_DblClick(1, r);
+                return true;
+            }
+        return false;
     }
 
 private slots:
@@ -114,7 +139,7 @@
         QVERIFY(printer.cell(3, 1).isEmpty() || !printer.cell(3, 1).contains(chart)); // the chart number is not printed
         QVERIFY(pdfText(printer.files.first()).contains(m_person.value("nm").toString()));
 
-        reopen(window, number);
+        QVERIFY(reopen(window, number));
         QCOMPARE(window.visitKind->value(), 2);
         QCOMPARE(window.DiagSheet[1]->text(1, 17), QStringLiteral("마지막 줄"));
         // A reopened certificate's title ends with the edit suffix.
@@ -133,9 +158,7 @@
         QFETCH(bool, referral);
         RecordingPrinter printer(file(referral ? "longest1" : "longest0"));
         ScriptedMessages messages;
-        // The unique_ptr owns either window through the base type, so a single test body serves
-        // both.
-        std::unique_ptr<FrmDiagnose0> window(referral ? new FrmDiagnose1 : new FrmDiagnose0);
+        const std::unique_ptr<FrmDiagnose0> window = createWindow(referral);
         window->applyHandOff(m_person.value("code").toString());
         // Appends syllables, with a space in every sixth place, while AnsiLength of the text plus
         // 2 stays within the limit, then trims. The result fills the byte limit to within one
@@ -172,17 +195,61 @@
         QFile::copy(printer.files.first(), QDir::temp().filePath(QStringLiteral("qam-longest-diagprint%1.pdf").arg(referral ? 1 : 0)));
     }
 
-    void neitherVisitKindPrintsBothCirclesEmpty()
-    {
-        RecordingPrinter printer(file("prints0b"));
-        ScriptedMessages messages;
-        FrmDiagnose0 window;
-        window.applyHandOff(m_person.value("code").toString());
+    void visitKindIsStoredPrintedAndReopened_data()
+    {
+        QTest::addColumn<bool>("referral");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("corrected"); // chosen once the certificate is reopened
+        QTest::newRow("진료소견서, 선택 없음") << false << 0 << 1;
+        QTest::newRow("진료소견서, 입원") << false << 1 << 2;
+        QTest::newRow("진료소견서, 외래") << false << 2 << 0;
+        QTest::newRow("진료의뢰서, 선택 없음") << true << 0 << 1;
+        QTest::newRow("진료의뢰서, 입원") << true << 1 << 2;
+        QTest::newRow("진료의뢰서, 외래") << true << 2 << 0;
+    }
+
+    void visitKindIsStoredPrintedAndReopened()
+    {
+        QFETCH(bool, referral);
+        QFETCH(int, kind);
+        QFETCH(int, corrected);
+        RecordingPrinter printer(file(QStringLiteral("visitkind%1%2").arg(referral ? 1 : 0).arg(kind)));
+        ScriptedMessages messages;
+        const std::unique_ptr<FrmDiagnose0> window = createWindow(referral);
+        window->applyHandOff(m_person.value("code").toString());
+        const QString number = window->yearNumberField()->value();
+        const QString key = number + (referral ? "01" : "00");
+        const auto storedRow = [&] {
+            return row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {key});
+        };
+
+        window->visitKind->setValue(kind);
         messages.expect("저장한 뒤 출력합니다.", MessageAnswer::Yes);
-        QVERIFY(window.PrintCertificate());
-        // With visitKind untouched, both circles print empty; the footer is "/c".
-        QCOMPARE(printer.cell(13, 6), QStringLiteral("○ 1.입원   ○ 2.외래"));
-        QCOMPARE(window.PrintSpread.printFooter(), QStringLiteral("/c"));
+        QVERIFY(window->PrintCertificate());
+        QCOMPARE(printer.cell(13, 6), circles(kind));
+        // The referral letter keeps its layout's own footer.
+        if (!referral)
+            QCOMPARE(window->PrintSpread.printFooter(), QStringLiteral("/c"));
+        // A missing row would read as kind 0, so the row itself is checked first.
+        QVariantMap stored = storedRow();
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored.value("tn1").toInt(), kind);
+
+        // Another choice is discarded on the way, so the value shown comes from the stored row.
+        window->visitKind->setValue(kind == 1 ? 2 : 1);
+        messages.expect("저장하지 않은 입력이 있습니다. 닫을까요?", MessageAnswer::Yes);
+        QVERIFY(reopen(*window, number));
+        QCOMPARE(window->visitKind->value(), kind);
+
+        // A correction replaces the stored kind under the same number, also back to none.
+        window->visitKind->setValue(corrected);
+        messages.expect("저장한 뒤 출력합니다.", MessageAnswer::Yes);
+        QVERIFY(window->PrintCertificate());
+        QVERIFY(messages.allAnswered());
+        QCOMPARE(printer.cell(13, 6), circles(corrected));
+        stored = storedRow();
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored.value("tn1").toInt(), corrected);
     }
 
     void insurerNameFromItsCode()
@@ -238,7 +305,7 @@
         // restores surgery mode from tn10.
         window.Option1[0]->setChecked(true); // the next patient's default
         messages.expect("저장하지 않은 입력이 있습니다. 닫을까요?", MessageAnswer::Yes);
-        reopen(window, number);
+        QVERIFY(reopen(window, number));
         QVERIFY(window.surgeryRecord());
         QCOMPARE(window.headTitle->text(), QStringLiteral("수 술 기 록 부"));
 
